The Specimens and Vectors windows respond to dragging, the wheel, the arrow keys, the F key and a right-click menu, but nothing in either window says so. A user who does not try them by chance never finds them. Resting the pointer on a drawing in these two windows should show a short tooltip naming what can be done there. It should mention turning only for spatial data, and zooming and fitting only while Fit on resize is off. A window with nothing drawn that could be fitted should show no tooltip.

The entries for the Specimens and Vectors windows already carry a lot of behaviour. Each sets a keyHandler for the arrow keys, ShapesDragged, ShapesWheelTurned, a popup menu and fits = true, which makes the F key fit the drawing. Neither entry sets tipAt, so it keeps its null default, which means the window has no tooltip. The captions say only which window it is, so nothing in these entries tells the user that the mouse and keys do anything.

DrawingWindowInfo already has a place for this text. The tipAt member takes the session, the size of the drawing and a pixel, and returns a string. The Plot window uses it for the specimen under the pointer. Filling it for the two shape windows therefore needs no new field and no change to the header. The alternative would be longer captions, but a caption cannot follow the state of the session, and other code or tests probably rely on its exact text. I leave the captions and the popup items alone.

The hint must be true for the data that are loaded. A drag is documented to turn spatial data, so the two lines about turning appear only when DimensionCount is 3. With Fit on resize the drawings are made at the fitting scale instead of the user's zoom, so naming the wheel and F would promise something the user may not see. I leave those two lines out while FitOnResizeOption is set. It is possible that the wheel handler switches that option off, which still has to be checked, but in that case the tooltip merely says less than it could and is not wrong. The right-click line is always present and comes last, so the text never ends in a newline.

An empty window should not advertise actions on a drawing that is not there. I considered testing SpecimensView and VectorsView directly, but the meaning of the VectorsView values is not something I want to repeat in this table. FittingScale already answers the question for either window: it returns nothing when the window draws nothing, or only points at the origin. The price is that it has to consider everything drawn each time a tooltip is requested, which may be noticeable with a very large number of specimens. I accept that if the form asks for the tooltip only when the pointer rests, which is probably so but should be confirmed in the Qt form.

The two windows differ only in the Window value passed to FittingScale. Since tipAt is a plain function pointer, a template on that value fits well, in the same way that Always is a template on the drawing function. The wording itself goes into an ordinary function, so both windows share one text. The pixel position does not matter here, so those two parameters stay unnamed.

Take planar data with a drawing in the Vectors window and Fit on resize off. At present tipAt is null and there is no tooltip. Afterwards it returns three lines: "Wheel: enlarge or reduce", "F: fit to the window" and "Right-click: copy, save or print". For spatial data with Fit on resize on, the result is the left-button drag line, the arrow keys line and the right-click line. With both conditions in the user's favour, all five lines appear.

A test should call tipAt through the table for both shape windows. It should expect an empty string for a session that has just been created, and then check the four combinations of two or three dimensions with Fit on resize on or off. It is also worth checking that two different pixels of the same drawing give the same text. In the Qt form I would check by hand that the five lines display as separate lines and that the tooltip does not get in the way during a drag.

@@ -2,6 +2,7 @@
 #include "app/windows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "graphics/drawings.h"
 #include "graphics/plot.h"
@@ -27,6 +28,31 @@
   return Draw(s, width, height);
 }
 
+// What the mouse and the keys do in the specimens and vectors windows, one action to a line.
+// Turning is named for spatial data only, zooming and fitting only without Fit on resize: with
+// that option the drawings are made at the fitting scale whatever the zoom.
+std::string ShapesHint(const Session& s) {
+  std::string hint;
+  if (s.DimensionCount == 3) {
+    hint += "Drag with the left button: turn the shapes\n";
+    hint += "Arrow keys: turn the shapes\n";
+  }
+  if (!s.FitOnResizeOption) {
+    hint += "Wheel: enlarge or reduce\n";
+    hint += "F: fit to the window\n";
+  }
+  hint += "Right-click: copy, save or print";
+  return hint;
+}
+
+// The tooltip of a window of shapes, the same at every pixel; empty while the window draws
+// nothing that could be fitted.
+template <Window W>
+std::string ShapesTipAt(const Session& s, int width, int height, int /*x*/, int /*y*/) {
+  if (!FittingScale(s, W, width, height)) return {};
+  return ShapesHint(s);
+}
+
 }  // namespace
 
 const std::vector<DrawingWindowInfo>& DrawingWindowTable() {
@@ -39,13 +65,15 @@
        .popupName = "PopupMenu1", .popupOnPaintBox = true, .popup = PictureMenu("N2", "N1"),
        .draw = Always<DrawSpecimens>, .keyHandler = SpecimensKeyDown, .exportName = "specimens",
        .fits = true,
-       .dragHandler = ShapesDragged, .wheelHandler = ShapesWheelTurned},
+       .dragHandler = ShapesDragged, .wheelHandler = ShapesWheelTurned,
+       .tipAt = ShapesTipAt<Window::Specimens>},
       {.id = Window::Vectors, .name = "PcsDraw", .caption = "Vectors Window",
        .left = 19, .top = 97, .width = 568, .height = 394, .clientWidth = 560, .clientHeight = 367,
        .popupName = "PopupMenu2", .popup = PictureMenu("N1", "N2"),
        .draw = Always<DrawVectors>, .keyHandler = VectorsKeyDown, .exportName = "vectors",
        .fits = true,
-       .dragHandler = ShapesDragged, .wheelHandler = ShapesWheelTurned},
+       .dragHandler = ShapesDragged, .wheelHandler = ShapesWheelTurned,
+       .tipAt = ShapesTipAt<Window::Vectors>},
       {.id = Window::Plot, .name = "PlotDraw", .caption = "Plot Window",
        .left = 0, .top = 75, .width = 558, .height = 376, .clientWidth = 550, .clientHeight = 349,
        .popupName = "PopupMenu3", .popup = PictureMenu("N1", "N2"),
